Labels lose their emphasis: when a Text carries markup such as `<b>` or `<color=#ff0000>`, the UI pass removes the tags and draws the whole label in one colour and one weight. Text inside `<b>` should be drawn bold. Text inside `<color=...>` should take that colour, given as `#rrggbb`, `#rrggbbaa` or a common colour name, and should still fade with its label. Wrapping, alignment and best fit must hold for mixed labels. An unreadable colour keeps the surrounding one. The `<i>`, `<size>` and `<material>` tags are still dropped, and labels without markup must look as they do now.

Today the text branch of `drawGraphic` passes `text->text` through `stripMarkup`, which recognises the tag names `b`, `i`, `color`, `size` and `material`, skips the whole tag and returns only the remaining characters. What the tag said is lost at that point. The label then goes to `ui_draw::Text` in a single call with one colour, `c`, and one `bold` flag, and that flag comes only from `fontStyle`. An author who marks one word red therefore gets the right words but no emphasis.

Take "Ammo <color=#ff0000>3</color>/30" on a white label. The present code reduces it to "Ammo 3/30" and draws all of it white. The new code should produce three runs: "Ammo " in the label's colour, "3" in red, and "/30" in the label's colour again. The characters are the same in both cases, and only the style attached to them differs.

The natural place to start is the scanner that already exists. Its rules for what counts as a tag are sound: a `<` with no `>` after it stays in the text, and so does a bracketed name it does not know. I keep those conditions and change what comes out, so `parseMarkup` returns a list of runs, each holding its text and a `TextStyle`. Writing a second parser next to `stripMarkup` would risk the two disagreeing about which characters are words.

Tags can nest and can also be closed in the wrong order, so I keep a list of open tags instead of a single current style. A closing tag removes the most recent open tag of the same name, and the style is then worked out again from whatever is left. With "<b><color=red>x</b>y</color>", "x" is bold and red while "y" is red only. A closing tag that matches nothing has no effect and is still dropped from the text, as it is now.

`i`, `size` and `material` go on the same list but add nothing to the style. The font function in `ui_draw` offers only a regular and a bold face, so there is no italic to select. Mixed sizes on one line would need baseline alignment, which the drawing interface does not expose. Dropping those tags keeps their present behaviour, and the comments should say so plainly.

For colours I accept six or eight hex digits after `#`, plus the usual names, which are looked up as hex strings so that there is one conversion path. Every digit is checked before `std::stoi` runs, so a bad value cannot throw in the middle of a frame. A value that does not parse gives no colour, and the text keeps whichever colour surrounds it. The tag still goes on the open list, so its closing tag pairs with it and does not end an outer `<color>` by mistake.

Alpha needs a decision. `c` comes from `drawColor`, which already includes the renderer alpha and the enclosing canvas groups. If the tag's colour replaced `c` outright, a red word would stay fully opaque while the rest of its label faded out. I therefore multiply the tag's alpha by `c.a`. A label at alpha 0.5 draws a `#ff0000` run at alpha 0.5, and a `#ff000080` run at about 0.25.

The harder part is layout. `ui_draw::Text` takes one colour and one weight per call, and it does not report where its text ended. Calling it once per run with the label's full rectangle would put every run on top of the others. I need to know where each stretch of text sits before drawing it, so `layoutRuns` builds lines of pieces, each with a position inside its line, and `drawRuns` places each piece with wrapping off and alignment 0, 0. Using ImGui's font calls directly would also work, but measuring through `ui_draw::MeasureText` keeps these labels on the same metrics as the plain ones.

Words must not break where a tag begins or ends. In the ammo example, "3" and "/30" are separate runs but form one word, because no space stands between them. The layout collects pieces until it meets a space or a newline, and only then decides whether the whole word fits on the current line. A line that already holds a word wraps when its width, the gap and the new word together exceed the wrap width. A single word wider than the box stays whole and sticks out, which may differ from what `ui_draw::Text` does with such a word, and I accept that for mixed labels.

Two measurements deserve care. The width of a space is taken as the difference between "n n" and "nn", so it does not matter whether `MeasureText` counts a lone or trailing space. The distance between lines is the height of two lines minus the height of one, measured with the label's `lineSpacing`. That way I do not have to guess how the spacing factor is applied. Both faces probably share a line height at the same size, so I measure it with the regular one.

Best fit has to use the same layout as drawing, otherwise the search would choose a size for regular text and then draw wider bold words. The loop in `drawGraphic` therefore calls `measureRuns`, which returns the widest line and the total height. The comparison against `box.w + 0.5f` and `box.h + 0.5f` remains as it is, and so does the search itself.

Plain labels are the case I must not disturb. Text without a `<` becomes a single run that holds the original string and the label's own weight. For a single run, `measureRuns` and `drawRuns` call `ui_draw::MeasureText` and `ui_draw::Text` with the same arguments as now. This also covers a label wrapped entirely in one tag: "<b>GAME OVER</b>" becomes one bold run and is still laid out by `ui_draw::Text`. It can come out wider than today, so a tight box may wrap it differently, and that follows directly from honouring the tag. A string that is empty, or that contains only tags, gives no runs, and the branch returns early as before.

The cost stays modest. Labels are parsed on every frame already, and a plain one still takes the early exit. A mixed label now measures each word, and with best fit it does so once per step of the binary search. That should be acceptable for labels of a few words, and a cache would need invalidation rules that nothing here calls for yet.

A test should compare a plain label before and after and expect no difference. It should then check that the red "3" in the ammo label sits right after "Ammo " and never lands on a different line from "/30". Other cases worth pinning are tags closed out of order, an unreadable colour such as `#12`, a faded label with a coloured word, a centred label with a newline between two styles, and best fit on a label that mixes bold and regular words.

@@ -1,14 +1,19 @@
 // Drawing of the engine/ui widgets in the renderer's overlay pass: root canvases by sorting order
 // (then hierarchy order, as the UI's hit-testing sees them), each canvas' objects depth-first in
-// hierarchy order, every enabled Image, RawImage and Text on an active object.
+// hierarchy order, every enabled Image, RawImage and Text on an active object. The <b> and <color=...>
+// markup of a Text is honoured.
 #include "engine/render/ui_draw.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/texture.h"
@@ -48,27 +53,86 @@
   return {r.x, float(screenH) - (r.y + r.height), r.width, r.height};
 }
 
-// Markup the game's labels may carry (<b>, <color=#...>, <size=..>, <i>) is dropped; the words stay.
-std::string stripMarkup(const std::string& s) {
-  if (s.find('<') == std::string::npos) return s;
-  std::string out;
-  out.reserve(s.size());
+struct TextStyle {
+  bool bold = false;
+  std::optional<Color> color;  // none: the label's own colour
+  bool operator==(const TextStyle&) const = default;
+};
+
+struct TextRun {  // a stretch of a label in one style
+  std::string text;
+  TextStyle style;
+};
+
+struct OpenTag {
+  std::string name;
+  std::optional<Color> color;
+};
+
+// The value of a <color=...> tag: #rrggbb, #rrggbbaa or a colour name; none if it is something else.
+std::optional<Color> parseColor(const std::string& value) {
+  static const std::unordered_map<std::string, std::string> names = {
+      {"aqua", "#00ffff"},   {"black", "#000000"},     {"blue", "#0000ff"},   {"brown", "#a52a2a"},
+      {"cyan", "#00ffff"},   {"darkblue", "#0000a0"},  {"fuchsia", "#ff00ff"}, {"green", "#008000"},
+      {"grey", "#808080"},   {"lightblue", "#add8e6"}, {"lime", "#00ff00"},   {"magenta", "#ff00ff"},
+      {"maroon", "#800000"}, {"navy", "#000080"},      {"olive", "#808000"},  {"orange", "#ffa500"},
+      {"purple", "#800080"}, {"red", "#ff0000"},       {"silver", "#c0c0c0"}, {"teal", "#008080"},
+      {"white", "#ffffff"},  {"yellow", "#ffff00"}};
+  auto it = names.find(value);
+  std::string hex = it != names.end() ? it->second : value;
+  if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  if (hex.size() == 7) hex += "ff";
+  auto channel = [&](size_t at) { return float(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.f; };
+  return Color{channel(1), channel(3), channel(5), channel(7)};
+}
+
+// The style inside the open tags; the innermost readable colour wins.
+TextStyle styleOf(const std::vector<OpenTag>& open, bool bold) {
+  TextStyle style{bold, std::nullopt};
+  for (const OpenTag& t : open) {
+    if (t.name == "b") style.bold = true;
+    if (t.color) style.color = t.color;
+  }
+  return style;
+}
+
+// Splits a label into runs by its <b> and <color=...> markup; `bold` is the label's own weight. The tags
+// <i>, <size=..> and <material=..> are dropped; their words stay. No runs: nothing to draw.
+std::vector<TextRun> parseMarkup(const std::string& s, bool bold) {
+  if (s.empty()) return {};
+  TextStyle style{bold, std::nullopt};
+  if (s.find('<') == std::string::npos) return {TextRun{s, style}};
+  std::vector<TextRun> runs;
+  std::vector<OpenTag> open;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '<') {
       size_t close = s.find('>', i);
       if (close != std::string::npos) {
         std::string tag = s.substr(i + 1, close - i - 1);
-        if (!tag.empty() && tag[0] == '/') tag.erase(0, 1);
+        bool closing = !tag.empty() && tag[0] == '/';
+        if (closing) tag.erase(0, 1);
         std::string name = tag.substr(0, tag.find('='));
         if (name == "b" || name == "i" || name == "color" || name == "size" || name == "material") {
+          if (closing) {
+            // Ends the latest open tag of that name, even when the tags are not properly nested.
+            auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) { return t.name == name; });
+            if (it != open.rend()) open.erase(std::next(it).base());
+          } else {
+            OpenTag opened{name, std::nullopt};
+            if (name == "color" && tag.size() > name.size()) opened.color = parseColor(tag.substr(name.size() + 1));
+            open.push_back(opened);
+          }
+          style = styleOf(open, bold);
           i = close;
           continue;
         }
       }
     }
-    out += s[i];
-  }
-  return out;
+    if (runs.empty() || !(runs.back().style == style)) runs.push_back(TextRun{"", style});
+    runs.back().text += s[i];
+  }
+  return runs;
 }
 
 // A quad or fan in ImGui space with uvs taken from the position inside `box` (uv rect `uv`:
@@ -176,6 +240,105 @@
   fan(dl, tex, box, uv, pts, col, true);
 }
 
+struct TextPiece {  // a word, or the part of one that lies in a single run
+  std::string text;
+  TextStyle style;
+  float x = 0, width = 0;  // x from the start of its line
+};
+
+struct TextLine {
+  std::vector<TextPiece> pieces;
+  float width = 0;
+};
+
+// Lines of a label at `size` pixels, broken at '\n' and, when `wrapWidth` > 0, at spaces. A word may
+// span several runs and is never split; one wider than `wrapWidth` sticks out of its line.
+std::vector<TextLine> layoutRuns(const std::vector<TextRun>& runs, float size, float wrapWidth) {
+  std::vector<TextLine> lines(1);
+  TextLine word;
+  float gap = 0;  // spaces between the line so far and the word
+  auto placeWord = [&] {
+    if (word.pieces.empty()) return;
+    if (wrapWidth > 0 && !lines.back().pieces.empty() && lines.back().width + gap + word.width > wrapWidth) {
+      lines.emplace_back();
+      gap = 0;
+    }
+    TextLine& line = lines.back();
+    for (TextPiece& p : word.pieces) {
+      p.x += line.width + gap;
+      line.pieces.push_back(p);
+    }
+    line.width += gap + word.width;
+    gap = 0;
+    word = TextLine{};
+  };
+  for (const TextRun& run : runs) {
+    bool bold = run.style.bold;
+    float space = ui_draw::MeasureText("n n", size, bold).x - ui_draw::MeasureText("nn", size, bold).x;
+    for (size_t i = 0; i < run.text.size();) {
+      if (run.text[i] == ' ' || run.text[i] == '\n') {
+        placeWord();
+        if (run.text[i] == ' ') {
+          gap += space;
+        } else {
+          lines.emplace_back();
+          gap = 0;
+        }
+        ++i;
+        continue;
+      }
+      size_t end = std::min(run.text.find_first_of(" \n", i), run.text.size());
+      std::string part = run.text.substr(i, end - i);
+      float width = ui_draw::MeasureText(part, size, bold).x;
+      word.pieces.push_back(TextPiece{part, run.style, word.width, width});
+      word.width += width;
+      i = end;
+    }
+  }
+  placeWord();
+  return lines;
+}
+
+// Height of one line (x) and distance from a line to the next (y), as ui_draw::Text spaces them.
+Vector2 lineMetrics(float size, float lineSpacing) {
+  float one = ui_draw::MeasureText("n", size, false, 0, lineSpacing).y;
+  return {one, ui_draw::MeasureText("n\nn", size, false, 0, lineSpacing).y - one};
+}
+
+Vector2 measureRuns(const std::vector<TextRun>& runs, float size, float wrapWidth, float lineSpacing) {
+  if (runs.size() == 1) return ui_draw::MeasureText(runs[0].text, size, runs[0].style.bold, wrapWidth, lineSpacing);
+  std::vector<TextLine> lines = layoutRuns(runs, size, wrapWidth);
+  Vector2 metrics = lineMetrics(size, lineSpacing);
+  float width = 0;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
+  return {width, metrics.x + metrics.y * float(lines.size() - 1)};
+}
+
+// `c` is the label's colour; a run with its own colour still fades with the label's alpha.
+void drawRuns(const std::vector<TextRun>& runs, const ScreenBox& box, float size, const Color& c, const Text& label) {
+  auto colorOf = [&](const TextStyle& style) {
+    Color out = style.color.value_or(c);
+    if (style.color) out.a *= c.a;
+    return out;
+  };
+  Vector2 a = label.alignmentFractions();  // y: 1 top
+  if (runs.size() == 1) {
+    const TextStyle& style = runs[0].style;
+    ui_draw::Text(runs[0].text, box.x, box.y, box.w, box.h, size, colorOf(style), a.x, 1 - a.y, style.bold, label.wrap,
+                  label.lineSpacing);
+    return;
+  }
+  std::vector<TextLine> lines = layoutRuns(runs, size, label.wrap ? box.w : 0);
+  Vector2 metrics = lineMetrics(size, label.lineSpacing);
+  float y = box.y + (box.h - metrics.x - metrics.y * float(lines.size() - 1)) * (1 - a.y);
+  for (const TextLine& line : lines) {
+    float x = box.x + (box.w - line.width) * a.x;
+    for (const TextPiece& p : line.pieces)
+      ui_draw::Text(p.text, x + p.x, y, p.width, metrics.x, size, colorOf(p.style), 0, 0, p.style.bold, false);
+    y += metrics.y;
+  }
+}
+
 void drawGraphic(ImDrawList* dl, Graphic& g, const Canvas& canvas, int screenH) {
   RectTransform* rt = g.rectTransform();
   if (!rt) return;
@@ -183,24 +346,23 @@
   Color c = g.drawColor();
   if (c.a <= 0.001f) return;
   if (auto* text = dynamic_cast<Text*>(&g)) {
-    std::string s = stripMarkup(text->text);
-    if (s.empty()) return;
+    bool bold = text->fontStyle == FontStyle::Bold || text->fontStyle == FontStyle::BoldAndItalic;
+    std::vector<TextRun> runs = parseMarkup(text->text, bold);
+    if (runs.empty()) return;
     float scale = canvas.scaleFactor();
-    bool bold = text->fontStyle == FontStyle::Bold || text->fontStyle == FontStyle::BoldAndItalic;
     float size = float(text->fontSize) * scale;
     if (text->resizeTextForBestFit) {
       // The largest size in range that fits the box.
       int lo = std::max(1, text->resizeTextMinSize), hi = std::max(lo, text->resizeTextMaxSize), best = lo;
       while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        Vector2 m = ui_draw::MeasureText(s, float(mid) * scale, bold, text->wrap ? box.w : 0, text->lineSpacing);
+        Vector2 m = measureRuns(runs, float(mid) * scale, text->wrap ? box.w : 0, text->lineSpacing);
         if (m.x <= box.w + 0.5f && m.y <= box.h + 0.5f) best = mid, lo = mid + 1;
         else hi = mid - 1;
       }
       size = float(best) * scale;
     }
-    Vector2 a = text->alignmentFractions();  // y: 1 top
-    ui_draw::Text(s, box.x, box.y, box.w, box.h, size, c, a.x, 1 - a.y, bold, text->wrap, text->lineSpacing);
+    drawRuns(runs, box, size, c, *text);
     return;
   }
   if (auto* img = dynamic_cast<Image*>(&g)) {
